The mourner spawn test is meant to accept only the five visitor figures "02" to "06". Its check, however, also passes for a mourner whose object carries a different name that merely sorts between those two, such as "0512" or "03 copy". A mourner built from a wrong or misnamed template could slip through. The test should accept exactly those five names and reject anything else.

The loop over `WorshipAICharacterQueue` copies each mourner's object name into a `std::string` and checks it with `name >= "02" && name <= "06"`. That looks like a numeric range, but `std::string` comparison is lexicographic. The condition therefore asks where the name sorts, not whether it is one of the five visitor names. Any longer string that begins with "02", "03", "04" or "05" sorts after "02" and before "06", so it passes.

Take a mourner named "0512". It is greater than "02" because '5' is greater than '2' at the second character, and less than "06" because '5' is less than '6'. The present expectation holds, although no visitor has that name. "03 copy" passes in the same way. With a whole-name comparison both are rejected, while "02" and "06" are still accepted. A plain "01" or "07" fails under the old condition and under the new one, so the gap concerns only names that extend a valid prefix. This matters because the pool names an object after its template key, so the name is the test's evidence of which template the manager used.

I considered keeping the range and adding a test that the length is 2. That closes the cases above, but it still lets through something like "0:" or "0A" if the upper bound ever moves past "09", and it still hides a list of names behind an ordering. Converting the name to a number is worse, because "2" and "02" would become equal and text after the digits would need its own handling. Listing the five names and comparing for equality says directly what the check means. I put the list and a small `IsVisitorName` predicate just above the mourner test, so that the loop itself stays a single expectation that still prints the offending name.

A written-out list can drift from the manager, which picks visitor templates by index. `CharacterManager` exposes `kVisitorTemplateFirst` as 3 and `kVisitorTemplateEnd` as 8, with the upper bound exclusive, which makes five templates. I tie the length of the list to that difference with a `static_assert`. If someone widens the range, the test file stops compiling until the new name is entered, instead of failing only when the random choice happens to land on the new template. The assertion compares counts only, so it does not prove that each index maps to the name I list. The expectation on the spawned mourners covers that for whichever templates are drawn.

The predicate can be `constexpr`, so its own edge cases can be pinned at compile time without starting a game: both ends of the list are accepted, the neighbours "01" and "07" are rejected, and so are "0512", "03 copy" and the empty name. It takes a `std::string_view`, which needs the matching standard header, and the `std::string` in the loop converts to it implicitly. The manager's behaviour does not change, and mourners that carry their template's name keep passing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FigureGame.h"
@@ -112,6 +113,25 @@
       }
 }
 
+// The names of the visitor figures, one for each template index in the manager's visitor range.
+constexpr std::string_view kVisitorNames[] = {"02", "03", "04", "05", "06"};
+static_assert(std::ssize(kVisitorNames) ==
+              CharacterManager::kVisitorTemplateEnd - CharacterManager::kVisitorTemplateFirst);
+
+// Whether a name is one of those, compared whole. Text order does not serve here: "0512" and
+// "03 copy" both sort between "02" and "06" without being the name of any visitor.
+constexpr bool IsVisitorName(std::string_view name) {
+  for (std::string_view visitor : kVisitorNames)
+    if (name == visitor) return true;
+  return false;
+}
+// Both ends of the list belong to it, and their neighbours do not.
+static_assert(IsVisitorName("02") && IsVisitorName("06"));
+static_assert(!IsVisitorName("01") && !IsVisitorName("07"));
+// A visitor's name with more text after it is another name.
+static_assert(!IsVisitorName("0512") && !IsVisitorName("03 copy"));
+static_assert(!IsVisitorName(""));
+
 // Mourners come in at the level's birth point every half second and walk off along the queue
 // line, until fifteen wait; a scene without that point brings none in.
 TEST(CharacterManagerSpawns, MournersComeInAtTheirBirthPointUpToFifteen) {
@@ -137,7 +157,8 @@
   EXPECT_EQ(m.WorshipAICharacterQueue.size(), CharacterManager::kMaxWaitingMourners);
   for (WorshipAICharacter* mourner : m.WorshipAICharacterQueue) {
     const std::string name = mourner->gameObject().Name();
-    EXPECT_TRUE(name >= "02" && name <= "06") << name;  // the visitor figures
+    // The pool names an object after its template, so the whole name has to match a visitor's.
+    EXPECT_TRUE(IsVisitorName(name)) << name;
   }
 
   g.ClearMourners();
